When the main loop stalls in the middle of an animation, the next frame jumps far ahead or straight to the end, so short fades and panel motions are never seen. A running animation should continue smoothly after a late frame, even if it finishes later.

onTick derives progress purely from the distance between the frame time and startTime_. If the main loop is busy between two frames, the whole gap counts as played time. The named animations are short, 0.12 s for reducedMotionAnimation and 0.14 s for panelExitAnimation, so one slow layout or first draw can consume them entirely. The person then sees the first frame and the final one, which is the hard cut that the animation is there to avoid.

I want a limit on how much time a single frame may contribute. The limit needs the time of the previous frame, and the GdkFrameClock already keeps it in its frame timings, so FrameAnimation needs no extra state. I move startTime_ forward by the excess and leave the elapsed calculation alone, because the correction then carries over to all later frames and the curve, the duration check and the finishing path keep working from one number. Capping elapsed itself would only help for one frame, since the next one would jump again. I choose 50 ms as the limit: anything at 20 frames per second or faster plays exactly as it does now, and a 0.12 s fade still gets intermediate steps after a stall.

Take reducedMotionAnimation with its first frame at 1,000,000 µs and the next at 1,300,000 µs. Today elapsed is 0.3 s, which exceeds 0.12 s, so step receives 1 and the animation is over. With the limit, 250,000 µs are left out, elapsed is 0.05 s and step receives about 0.417. If the second frame arrives at 1,016,667 µs instead, nothing is left out and elapsed stays at about 0.0167 s.

The previous clock frame may predate the animation, so the gap has to be measured from startTime_ when that is later; this also keeps startTime_ from passing the current frame. If the clock has no timings for the previous frame, I leave the time as it is. The cost is that finished comes later after a stall, and a window whose frames are throttled plays more slowly. Code that waits on Animation::duration() with its own clock, as TabMapMorph does, does not get this extension. A test should pin down the 300 ms gap, a regular gap, and that finished still arrives once.

@@ -25,6 +25,19 @@
 // Keeps the spring's numbers where the formulas hold: no damping at all would
 // never settle.
 constexpr double minimumDamping = 0.01;
+
+// The most time one frame may add to an animation, in microseconds. Slower
+// frames come from a stalled main loop, not from the display.
+constexpr gint64 longestFrame = G_USEC_PER_SEC / 20;
+
+// The part of the time since the clock's previous frame, or since `start` if
+// that is later, that goes beyond longestFrame.
+gint64 stalledTime(GdkFrameClock* clock, gint64 start) {
+    GdkFrameTimings* previous = gdk_frame_clock_get_timings(clock, gdk_frame_clock_get_frame_counter(clock) - 1);
+    if (!previous) return 0;
+    const gint64 since = std::max<gint64>(gdk_frame_timings_get_frame_time(previous), start);
+    return std::max<gint64>(gdk_frame_clock_get_frame_time(clock) - since - longestFrame, 0);
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
     auto* self = static_cast<FrameAnimation*>(data);
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (self->startTime_ < 0) self->startTime_ = now;
+    // A late frame moves the start along, so that the motion goes on from
+    // where it was last seen instead of skipping ahead.
+    self->startTime_ += stalledTime(clock, self->startTime_);
     const double elapsed = static_cast<double>(now - self->startTime_) / G_USEC_PER_SEC;
     const bool over = elapsed >= self->animation_.duration();
     // The step may start another animation on this driver; keep what this
